The folder search tests start each search from a folder path. DirectorySearch can also open a folder by name through its parent's descriptor, take the mount facts from the folder above, leave out the alternates, and leave files to be examined later. None of that is tested here, so a mistake in it would go unnoticed. Please cover a folder opened through its parent, including a missing name and a link in the folder's place, mount facts handed down on tmpfs, and files and names completed after the search is gone. The existing checks stay as they are.

DirectorySearch has two ways in. One takes a folder path and the other takes a parent descriptor, a name, the full path and optional mount facts. The tests in this file use only the first one. The memory-backed test builds its search from shm.path(), and the failure test calls readFolder with a full path. Everything specific to the second constructor is therefore unchecked here.

That matters because the second constructor makes promises of its own. It looks up one name below the descriptor instead of the whole path, it does not follow a link found there, and it accepts an O_PATH descriptor. Its users are probably the code that walks whole trees, where a wrong lookup would read the wrong folder without any visible failure.

The easy test would open a child through its parent and compare the result with a search by path. That proves little, because an implementation that ignored the descriptor and opened the full path would give the same answer. I need a situation where the two lookups differ. Renaming the parent after its descriptor is held does that: the old path stops existing, while the descriptor still refers to the same folder.

With values, the inner folder holds "Annual report.doc" with size 10. After "outer" becomes "renamed", a lookup of the old path can only end in ENOENT, so a search that used it would fail the check that error() is 0. A search that goes through the descriptor finds one entry, with the alternate ANNUAL~1.DOC and size 10. folder() must still return the path passed in, even though that path is stale, because it is a label here and not the means of access.

I take the mount facts for that case from a search of the outer folder made before the rename. Passing a null pointer would make the constructor ask the file system for them, and the test would then also depend on how it asks. Handing the facts down is what the parameter is for, and it keeps this test about the name lookup alone.

The descriptor comes from a small helper that opens the folder with O_PATH and O_DIRECTORY. An O_PATH descriptor cannot be used to read the folder, so the test also shows that the search opens the child for itself. The helper returns a UniqueFd, so a failing check that leaves the test function early does not leak the descriptor. It cannot use QVERIFY because it returns a value, so the rename and failure tests check the descriptor themselves. In the deferred test an invalid descriptor would show up at once as a search that is not ok.

The failure test gets two more cases. A missing name below the parent must give ENOENT, and sharedFolder() must be null since nothing was opened. A link to a real folder must be refused: "folder link" points to "link target", which exists, so a search that followed it would be ok, and the check would fail. I do not pin the errno for the link, because only the refusal is promised, and the number depends on which open flags are combined. Checking that the search is not ok and has a count of 0 says what matters.

On tmpfs, the present test shows that a search by path and its entry both report temporary. A folder below it can receive that fact from above. I make "below" inside the same temporary folder, open it through sharedFolder() of the first search, and pass on its mountFacts(). The inner search must report temporary as well, and so must its entry. A fresh DirEntry is needed for this check, because the earlier one already has temporary set to true and could hide a value that was never written. I do not invent false mount facts to prove the handover, since the documented contract is that the facts belong to the folder's own mount.

The remaining gap is the deferred work. A search can skip the alternates, leave non-folders unexamined, and share its open folder so that someone else finishes the job. I test these together, because they only make sense together: names are copied with assignRaw, the mount facts go to an EntryExaminer, and the shared pointer outlives the search. The search is destroyed in an inner scope before any of the leftovers are examined, so a descriptor closed too early would show as an error on the entry.

The delicate part is which entries are left over. The listing may report DT_UNKNOWN on some file systems, and then the search must examine the entry itself. Expecting exactly two leftovers would be wrong there, so I compare examined with the type the listing gave: it is true for DT_DIR and DT_UNKNOWN, and false otherwise. Where types are reported, "Long file name.txt" and "link" are left and "dir" is examined. Where they are not, the list of leftovers is empty and the name checks still run.

The expected values come from entriesByName on the same folder. For "Long file name.txt" that gives size 7, and the later examination must give the same size, write time, archive flag and link flag. The alternates worked out from the copied names must match as well, for all three names. I leave the access time out of the comparison, since it is not part of what this case is about. Each leftover gets a new EntryFacts, so no value carries over from the one before.

Two headers are needed: dirent.h for the DT_ constants and cstdio for rename. The opening comment should also mention the second way of starting a search, because it summarises what the tests cover. Nothing in the existing checks has to change, and the new folders have names of their own under m_root, so they should not disturb the slots that list it, since those look entries up by name.

@@ -2,7 +2,8 @@
  * Tests the folder search and drive helpers against real folders built with POSIX calls under one
  * temporary directory. DirectorySearch and readFolder turn each folder entry into a DirEntry
  * holding long, raw and short names, size, local times, attribute flags and a per-entry error
- * number; listSubfolders gives only subfolders, sorted by byte value. Failures to open a folder
+ * number; listSubfolders gives only subfolders, sorted by byte value. A search can also start from
+ * its parent's descriptor and leave files to be examined later. Failures to open a folder
  * come back as an error number and text, not an exception. The drive half checks path containment,
  * choosing a mount for a path, parsing mountinfo text, which mounts count as real drives, and
  * drive capacity. initTestCase must run first: it sets the time zone and m_root, which every
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,6 +44,11 @@
     QVERIFY2(fd >= 0, path.constData());
     QCOMPARE(::ftruncate(fd, size), 0); // sparse: no blocks are written
     ::close(fd);
+}
+
+// An O_PATH descriptor: enough to look up names below the folder, not to read the folder itself.
+UniqueFd openForLookup(const QByteArray& folder) {
+    return UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 using zek::test::localSeconds;
@@ -222,6 +230,16 @@
         DirEntry entry;
         QVERIFY(search.next(entry));
         QVERIFY(entry.temporary);
+
+        // A folder below is handed the mount facts of this one and must report the same.
+        const QByteArray below = bytesOf(shm.filePath(QStringLiteral("below")));
+        QCOMPARE(::mkdir(below.constData(), 0755), 0);
+        makeFile(childPath(below, "scratch"));
+        DirectorySearch inner(search.sharedFolder()->get(), "below", below, &search.mountFacts());
+        QVERIFY(inner.onTemporaryFileSystem());
+        DirEntry innerEntry;
+        QVERIFY(inner.next(innerEntry));
+        QVERIFY(innerEntry.temporary);
     }
 
     // rawName keeps the exact bytes so the file can be reached again, as the access() check shows.
@@ -290,6 +308,20 @@
         QVERIFY(readFolder(childPath(m_root, "not a folder"), error).empty());
         QCOMPARE(error.number, ENOTDIR);
         QVERIFY(!error.text.isEmpty());
+
+        // Through the parent's descriptor: a missing name, and a link, which is not followed.
+        const UniqueFd parent = openForLookup(m_root);
+        QVERIFY(parent.valid());
+        const QByteArray gonePath = childPath(m_root, "no such folder");
+        const DirectorySearch gone(parent.get(), "no such folder", gonePath, nullptr);
+        QCOMPARE(gone.error(), ENOENT);
+        QVERIFY(!gone.sharedFolder());
+        const QByteArray linkPath = childPath(m_root, "folder link");
+        QCOMPARE(::mkdir(childPath(m_root, "link target").constData(), 0755), 0);
+        QCOMPARE(::symlink("link target", linkPath.constData()), 0);
+        const DirectorySearch linked(parent.get(), "folder link", linkPath, nullptr);
+        QVERIFY(!linked.ok());
+        QCOMPARE(linked.count(), std::size_t(0));
     }
 
     void unreadableFolders() {
@@ -379,6 +411,82 @@
         if (::geteuid() != 0 && st.st_uid != ::geteuid())
             QSKIP("not the folder's owner");
         QCOMPARE(qint64(st.st_atime), qint64(times[0].tv_sec));
+    }
+
+    // The outer folder is renamed once its descriptor is held, so the path given for "inner" no
+    // longer exists: only a lookup through the descriptor can find it.
+    void folderOpenedThroughItsParent() {
+        const QByteArray outer = childPath(m_root, "outer");
+        const QByteArray inner = childPath(outer, "inner");
+        QCOMPARE(::mkdir(outer.constData(), 0755), 0);
+        QCOMPARE(::mkdir(inner.constData(), 0755), 0);
+        makeFile(childPath(inner, "Annual report.doc"), 10);
+        const UniqueFd parent = openForLookup(outer);
+        QVERIFY(parent.valid());
+        const DirectorySearch above(outer);
+        QCOMPARE(::rename(outer.constData(), childPath(m_root, "renamed").constData()), 0);
+
+        DirectorySearch search(parent.get(), "inner", inner, &above.mountFacts());
+        QCOMPARE(search.error(), 0);
+        QCOMPARE(search.folder(), inner);
+        QCOMPARE(search.count(), std::size_t(1));
+        DirEntry entry;
+        QVERIFY(search.next(entry));
+        QCOMPARE(entry.error, 0);
+        QCOMPARE(entry.shortName, QStringLiteral("ANNUAL~1.DOC"));
+        QCOMPARE(entry.size, 10);
+    }
+
+    // The search leaves out the alternates and every entry listed as something other than a folder.
+    // Both are made up for after it is gone, from a copy of its names and the folder it shared, and
+    // must match what readFolder reports.
+    void filesExaminedAfterTheSearch() {
+        const QByteArray folder = childPath(m_root, "deferred");
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QCOMPARE(::mkdir(childPath(folder, "dir").constData(), 0755), 0);
+        makeFile(childPath(folder, "Long file name.txt"), 7);
+        QCOMPARE(::symlink("dir", childPath(folder, "link").constData()), 0);
+        const auto expected = entriesByName(folder);
+
+        const UniqueFd parent = openForLookup(m_root);
+        FolderNames names;
+        EntryExaminer examiner;
+        std::shared_ptr<const UniqueFd> shared;
+        std::vector<std::size_t> left;
+        {
+            DirectorySearch search(parent.get(), "deferred", folder, nullptr, false);
+            QVERIFY(search.ok());
+            names.assignRaw(search.names());
+            examiner.setMount(search.mountFacts());
+            shared = search.sharedFolder();
+            std::size_t index = 0;
+            EntryFacts facts;
+            bool examined = false;
+            while (search.nextFacts(index, facts, true, examined)) {
+                // Some file systems do not tell the type; such entries are examined at once.
+                const unsigned char type = search.names().type(index);
+                QCOMPARE(examined, type == DT_DIR || type == DT_UNKNOWN);
+                if (!examined)
+                    left.push_back(index);
+            }
+        }
+        names.makeShownAndAlternates();
+        QCOMPARE(names.count(), std::size_t(3));
+        for (std::size_t i = 0; i < names.count(); ++i) {
+            const QString name = names.shown(i).toString();
+            QVERIFY2(expected.contains(name), qPrintable(name));
+            QCOMPARE(names.alternate(i).toString(), expected[name].shortName);
+        }
+        for (const std::size_t index : left) {
+            const DirEntry& e = expected[names.shown(index).toString()];
+            EntryFacts facts;
+            examiner.examine(shared->get(), names.rawCString(index), facts);
+            QCOMPARE(facts.error, 0);
+            QCOMPARE(facts.size, e.size);
+            QCOMPARE(facts.lastWrite.seconds, e.lastWrite.seconds);
+            QCOMPARE(facts.archive, e.archive);
+            QCOMPARE(facts.isSymlink, e.isSymlink);
+        }
     }
 
     // Walks only the folders of "/". Each entry's isMountPoint must agree with the mount table for
